On a desktop where zenity is missing or cannot be run, asking for the file-open dialog does nothing visible. GetOpenFileName returns false, exactly as if the player had cancelled, so the player cannot pick a map and gets no hint why. Many such desktops carry kdialog. When zenity cannot show the file dialog, kdialog should show it, with the same title, starting folder and filters, and with the requested filter selected first. Cancelling in zenity must still count as a cancel, zenity's command line must stay as it is, and message boxes keep their present behaviour.

GetOpenFileName runs one program, the one OpenFileArguments names, and that is zenity. RunCollectingOutput hands back a status, and every non-zero status ends in `return false`. That merges two different situations: the player closed the dialog, or no dialog ever appeared because the status is kCouldNotStart. The caller that opens the player's own map only receives a bool, so a missing zenity looks like a cancel. MessageBox is better off, because it compares its status with kCouldNotStart and lets SDL show the box. The file dialog has no second way at all.

SDL cannot fill the gap in the same manner, since the box used in MessageBox only displays text and does not choose files. An SDL box saying that no file dialog is available would explain the failure, but the player still could not open a map, and its text would have to be translated somewhere. A second dialog program solves the actual problem. kdialog is the natural candidate: it has a file-open mode, prints the chosen path to stdout and uses a non-zero exit status for a cancel, which is the contract that GetOpenFileName already relies on.

The fallback must hang on kCouldNotStart and on nothing else. If it ran on any non-zero status, a player who cancels zenity would be met by a second dialog. RunCollectingOutput probably also reports kCouldNotStart when zenity dies abnormally, and then trying kdialog is reasonable, just as MessageBox turns to SDL on that same value. In that case zenity might already have written something, so I clear `output` before the second run. Otherwise a stray fragment could end up in front of the chosen path.

The two programs want the request in different shapes. zenity gets one `--file-filter=` argument per filter, with the name before the patterns. kdialog takes the starting folder and then a single filter argument by position, with one line per filter and the patterns before the name, separated by a bar. Because the folder is positional, it cannot simply be left out when the request has none, or the filters would be read as the folder. I pass "." there. When the request has no filters, the last argument is left out.

Both command lines need the selected filter first, and that ordering now sits inside OpenFileArguments. Copying the index arithmetic would invite the two to drift apart, so I move it into SelectedFilterFirst and let both use it. The rule is unchanged: a filterIndex from 1 to the number of filters picks the start, any other value starts at the first filter, and the rest follow in a circle.

Take a request with the title "Open", the folder "/maps", the filters "Maps" with `*.map` and "Pictures" with `*.bmp`, and filterIndex 2. With zenity absent, the present code gets kCouldNotStart and returns false. The new code then runs kdialog with `--title=Open`, `--getopenfilename`, `/maps` and the two-line filter `*.bmp|Pictures` followed by `*.map|Maps`, assuming ZenityPatterns passes such simple patterns through, as it probably does. If the player picks /maps/a.map, the trailing newline is stripped and chosenPath becomes "/maps/a.map".

With zenity present, the same request still yields `--filename=/maps/`, then the Pictures filter, then the Maps filter. A cancel there gives a positive status, which is not kCouldNotStart, so the result is false with no second dialog. If neither program runs, the second status is kCouldNotStart too and the function returns false as it does today. GiveFocusBack still runs once, after whichever dialog came last.

A test can put a small fake kdialog script in a folder that is the whole PATH, let it print a path, and expect true with that path. A fake zenity exiting with 1 beside it should give false without kdialog being started. The filter syntax still has to be checked by hand against a real kdialog, because a script cannot confirm how it reads that argument.

@@ -1,5 +1,6 @@
 // Dialogs are shown by zenity, a separate process, so they are real desktop windows with
-// proper Japanese text. The game waits for them, as it would for a native modal box.
+// proper Japanese text. Where zenity cannot run, kdialog shows the file dialog instead. The
+// game waits for them, as it would for a native modal box.
 #include "platform/dialogs.h"
 
 #include <SDL.h>
@@ -143,6 +144,30 @@
     return out;
 }
 
+// The filter the request selects comes first: the dialogs start on their first filter.
+std::vector<FileFilter> SelectedFilterFirst(const OpenFileRequest& request) {
+    const int count = static_cast<int>(request.filters.size());
+    const int first = request.filterIndex >= 1 && request.filterIndex <= count ? request.filterIndex - 1 : 0;
+    std::vector<FileFilter> filters;
+    for (int k = 0; k < count; ++k) filters.push_back(request.filters[(first + k) % count]);
+    return filters;
+}
+
+// The same dialog as OpenFileArguments, shown by kdialog. It takes the folder and the filters
+// by position, so a request without a folder names the current one. The filters are one
+// argument, a line for each: "*.map|Map Files".
+std::vector<std::string> KdialogOpenFileArguments(const OpenFileRequest& request) {
+    std::vector<std::string> argv = {"kdialog", "--title=" + request.title, "--getopenfilename"};
+    argv.push_back(request.initialDirectory.empty() ? "." : request.initialDirectory);
+    std::string filters;
+    for (const FileFilter& filter : SelectedFilterFirst(request)) {
+        if (!filters.empty()) filters += '\n';
+        filters += ZenityPatterns(filter.pattern) + "|" + filter.name;
+    }
+    if (!filters.empty()) argv.push_back(filters);
+    return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageBoxArguments(const std::string& text, const std::string& caption, unsigned type) {
@@ -165,13 +190,8 @@
     std::string folder = request.initialDirectory;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     if (!folder.empty()) argv.push_back("--filename=" + folder);
-    // The filter the request selects comes first: zenity starts on its first filter.
-    const int count = static_cast<int>(request.filters.size());
-    const int first = request.filterIndex >= 1 && request.filterIndex <= count ? request.filterIndex - 1 : 0;
-    for (int k = 0; k < count; ++k) {
-        const FileFilter& filter = request.filters[(first + k) % count];
+    for (const FileFilter& filter : SelectedFilterFirst(request))
         argv.push_back("--file-filter=" + filter.name + " | " + ZenityPatterns(filter.pattern));
-    }
     return argv;
 }
 
@@ -190,7 +210,11 @@
 bool GetOpenFileName(const OpenFileRequest& request, std::string& chosenPath) {
     if (openFileHandler) return openFileHandler(request, chosenPath);
     std::string output;
-    const int status = RunCollectingOutput(OpenFileArguments(request), output);
+    int status = RunCollectingOutput(OpenFileArguments(request), output);
+    if (status == kCouldNotStart) {
+        output.clear();
+        status = RunCollectingOutput(KdialogOpenFileArguments(request), output);
+    }
     GiveFocusBack();
     if (status != 0) return false;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
